When a conformance scenario fails, the failure message gives the exit code and the suite's console output, while the results directory the suite wrote is deleted. If the log file cannot be opened, or the process dies from a signal, nothing says so. A failing scenario should state how its run ended and show the result files, long ones shortened, plus what the agent under test logged meanwhile. Its files should stay on disk, separately for each server. Passing scenarios should still clean up, and a run that never starts should leave no empty log. A test should cover a run that cannot succeed.

RunScenario starts the conformance program, collects its console output and returns an exit code and a string. ExpectScenariosPass then compares the exit code with 0 and prints the string. That is enough while everything passes, but the message is thin exactly when somebody needs it.

The clearest loss is the results directory. RunScenario passes it through --output-dir, so the suite can write its findings there, and then calls fs::remove_all on it before returning. That happens whatever the exit code was. The caller never learns the path, and by the time EXPECT_EQ fails the directory is already gone. The log is removed in the same place, although its text does survive in run.output.

The second weakness is the exit code itself. It stays at -1 for a failed open, a failed spawn, a timeout and a process ended by a signal. The spawn and timeout cases put an explanation into run.output, but the open failure returns an entirely empty run. For a signal, base::ExitStatus has exit_code -1 and keeps the signal number in another field, which RunScenario does not read.

Take ping against the harpoon server at some URL U, where node is terminated before it prints anything. Today the message after the comparison is "ping against U:" followed by nothing, and the reader sees only -1 against 0. With the new code the same run reads "ping against harpoon at U: signal: terminated", because run.ended is filled from ExitStatus::String. A normal failing run with exit code 1 reads "exit status 1" there, with the console output on the next line.

I want the explanation in a field of its own rather than mixed into run.output. The output then holds just what the program printed, and each way a run can end has one place for its reason. The timeout text moves there too, so the comment about appending the output after that text has no purpose any more. For the failed open I copy errno first, because building the message string may change it.

Removing the files has to move to the caller, since ExpectScenariosPass is where success or failure is decided. RunScenario therefore returns the two paths, and the loop removes both when the exit code is 0. A spawn failure is the exception. At present it returns with an empty log still on disk, and since that file says nothing, RunScenario now removes it there.

Keeping files makes their names matter. The tag is currently "conformance-" plus the scenario, and one test runs the same scenarios against two servers in the same process. TempLog gives a path that is unique to the process and the tag, so the second server's ping would open the first one's log with O_TRUNC and overwrite the evidence. Putting a short server name into the tag separates them, and the same name makes the message easier to read than a URL with a random port.

Process IDs are reused, so a results directory kept from an old failure could have the same name as a new one. The log is safe because of O_TRUNC, but stale result files would be read as if they came from the new run. I clear the results path before starting, which does nothing in the usual case where it does not exist.

Keeping the directory is not enough by itself, because the temp directory of a build machine is often thrown away along with the machine. The message should therefore contain the result files too. I read every regular file below the directory instead of looking for a particular file name, since the layout belongs to the npm package and these tests should not depend on it. Sorting the paths keeps the order stable, because directory iteration does not promise one.

Those files could be large, so each is limited to its last 16 KiB in the message. A file of 20000 bytes is shown as "[3616 bytes cut]" followed by its final 16384 bytes, while a file of exactly 16384 bytes is shown whole. The console output stays unshortened, because the present message carries all of it and I do not want to take anything away.

The server's side of a failure is just as useful. The agent's log covers its whole life, so printing all of it for each scenario would repeat a lot. The scenarios run one after another, so I record the log's length before each run and show what came after that point, with the same limit. Some of that text may come from the agent's own background work, which is harmless. I drop the earlier part with std::string::erase, which accepts a count larger than the string, so a log that suddenly cannot be read gives an empty section instead of an exception.

I keep EXPECT_EQ on the exit code instead of turning it into an explicit failure branch. The check stays as strict as it is, the later scenarios still run after a failure, and GoogleTest evaluates the streamed message only when the comparison fails. Passing scenarios therefore do not read the result files; the only extra file read is one of the agent's log to get its length.

Reading the directory must not throw while a failure is being reported. I use the std::error_code forms of the iterator, so a missing directory produces no files and empty text. A run killed at the timeout may have written only part of its results, and whatever is there gets shown.

The new test should hold on any machine, with or without the npm packages. It runs RunScenario with a script path that does not exist. If node is installed, node starts and fails to load the script; if it is not, the spawn fails. In both cases the exit code is not 0, run.ended is not empty and no result files appear, so I assert those three facts. The exact wording differs between the two cases, so the test leaves it open, and it uses a placeholder instead of a URL because nothing gets as far as connecting.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -41,21 +45,60 @@
 // failed spawn or a timeout can't pass for a clean run.
 struct ScenarioRun {
   int exit_code = -1;
+  // How the run ended, such as "exit status 1", or why it has no exit status.
+  std::string ended;
   std::string output;
+  // What the run leaves on disk, for the caller to remove or to keep as evidence.
+  fs::path log;
+  fs::path results;
 };
 
+// The most bytes of one text that Tail lets into a failure message.
+constexpr size_t kMaxTail = 16 * 1024;
+
+// `text`, or when it is longer than kMaxTail its end, after a line that counts the bytes cut.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kMaxTail) return text;
+  const size_t cut = text.size() - kMaxTail;
+  return "[" + std::to_string(cut) + " bytes cut]\n" + text.substr(cut);
+}
+
+// The files under `results` in path order, each after a line with its relative name; "" when
+// the directory is missing or holds none.
+std::string ResultFiles(const fs::path& results) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(results, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    text += "--- " + file.lexically_relative(results).string() + "\n";
+    text += Tail(Slurp(file.string())) + "\n";
+  }
+  return text;
+}
+
 // `conformance server --url <url> --scenario <name>`: exit 0 when every check passed.
-ScenarioRun RunScenario(const std::string& cli, const std::string& url,
+// `server` goes into the file names, so runs of one scenario against two servers keep apart.
+ScenarioRun RunScenario(const std::string& cli, const std::string& server, const std::string& url,
                         const std::string& scenario) {
   ScenarioRun run;
-  const std::string tag = "conformance-" + scenario;
-  const std::string log = TempLog(tag);
-  const fs::path results = fs::path(TempLog(tag + "-results")).replace_extension("");
-  base::UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.Get() < 0) return run;
+  const std::string tag = "conformance-" + server + "-" + scenario;
+  run.log = TempLog(tag);
+  run.results = fs::path(TempLog(tag + "-results")).replace_extension("");
+  // A failed run of an earlier process with the same ID may have left its results here.
+  fs::remove_all(run.results);
+  base::UniqueFd fd(::open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) {
+    const int err = errno;
+    run.ended = "cannot open " + run.log.string() + ": " + std::strerror(err);
+    return run;
+  }
   base::SpawnOptions o(base::ChildEnv::Without({}));
   o.argv = {"node",       cli,      "server",       "--url",         url,
-            "--scenario", scenario, "--output-dir", results.string()};
+            "--scenario", scenario, "--output-dir", run.results.string()};
   o.stdin_mode = base::StdioMode::kNull;
   // Both streams share one descriptor and therefore one file offset, so errors land among the
   // normal output in written order instead of overwriting it.
@@ -65,7 +108,9 @@
   o.stderr_fd = fd.Get();
   auto p = base::Process::Spawn(std::move(o));
   if (!p) {
-    run.output = p.error().what();
+    run.ended = "did not start: " + p.error().what();
+    // Nothing has written to the log, so it is no evidence.
+    fs::remove(run.log);
     return run;
   }
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 120s);
@@ -77,23 +122,33 @@
     // one, limited to 10 seconds.
     auto [kctx, kcancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
     (void)(*p)->Wait(kctx);
-    run.output = "conformance did not finish: " + st.error().what() + "\n";
+    run.ended = "did not finish: " + st.error().what();
   } else {
     run.exit_code = st->exit_code;
-  }
-  // Appending keeps the timeout message in front of whatever the child managed to print.
-  run.output += Slurp(log);
-  fs::remove(log);
-  fs::remove_all(results);
+    run.ended = st->String();
+  }
+  run.output = Slurp(run.log.string());
   return run;
 }
 
-void ExpectScenariosPass(const std::string& cli, const std::string& url) {
+// `agent` is the process that serves `url`; `server` names the endpoint in messages and files.
+void ExpectScenariosPass(const std::string& cli, const Agent& agent, const std::string& server,
+                         const std::string& url) {
   for (const auto& scenario : kScenarios) {
-    auto run = RunScenario(cli, url, scenario);
+    const size_t logged = agent.Log().size();
+    const auto run = RunScenario(cli, server, url, scenario);
     // EXPECT rather than ASSERT lets the remaining scenarios run after one fails, and the message
-    // carries that scenario's whole output.
-    EXPECT_EQ(run.exit_code, 0) << scenario << " against " << url << ":\n" << run.output;
+    // carries that scenario's whole output, its results and what the agent logged meanwhile.
+    EXPECT_EQ(run.exit_code, 0)
+        << scenario << " against " << server << " at " << url << ": " << run.ended << "\n"
+        << run.output << "\nresults:\n"
+        << ResultFiles(run.results) << "\nlogged by the agent meanwhile:\n"
+        << Tail(agent.Log().erase(0, logged)) << "\nfiles, if written: " << run.log.string()
+        << ", " << run.results.string();
+    if (run.exit_code == 0) {
+      fs::remove(run.log);
+      fs::remove_all(run.results);
+    }
   }
 }
 
@@ -133,8 +188,8 @@
   const std::string stub = AfterPrefix(agent, "  MCP URL: ");
   ASSERT_FALSE(stub.empty()) << agent.Log();
 
-  ExpectScenariosPass(cli, harpoon);
-  ExpectScenariosPass(cli, stub);
+  ExpectScenariosPass(cli, agent, "harpoon", harpoon);
+  ExpectScenariosPass(cli, agent, "embedded-stub", stub);
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
   // A failed scenario or a non-zero stop keeps the agent log on disk for diagnosis.
   if (!HasFailure()) fs::remove(agent.LogPath());
@@ -150,10 +205,19 @@
   const std::string url = AfterPrefix(stub, "MCP URL: ");
   ASSERT_FALSE(url.empty()) << stub.Log();
 
-  ExpectScenariosPass(cli, url);
+  ExpectScenariosPass(cli, stub, "dev-stub", url);
   EXPECT_EQ(stub.Stop(), 0) << stub.Log();
   if (!HasFailure()) fs::remove(stub.LogPath());
 }
 
+// Needs no npm peers: without node the spawn fails, and with it node finds no script to run.
+TEST(ConformanceTest, RunWithoutItsProgramSaysWhy) {
+  const auto run = RunScenario("/nonexistent/conformance.js", "no-server", "unused", "ping");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_FALSE(run.ended.empty());
+  EXPECT_EQ(ResultFiles(run.results), "");
+  fs::remove(run.log);
+}
+
 }  // namespace
 }  // namespace grellix::e2e
